The tests for guarded and quietly assert less than they claim. A failure test passes even when no message window opens, because it reads only the stored message number. The comment that a quiet run-time failure writes nothing to the log has no check behind it, and a normally completing body is never proved to have run. Quiet steps are tried with just two kinds of failure, and not inside a handler. Close these gaps, so that a handler which skips its window, logs a run-time failure as critical or never calls its body fails the suite.

The contract under test is short. guarded() runs a body, shows one numbered message when the body fails and returns false. quietly() abandons the body without a window. Any failure that is not a RunTimeFailure is logged through qCritical in both cases. The tests check the return values and the stored message number well, but several other parts of that contract are either stated in comments or left to chance.

The first gap is the window itself. The failures test ends with QVERIFY(!ran), QVERIFY(!after) and a QTEST on program().MessageNumber. A guarded() that stored the number and returned false without opening anything would satisfy all three. ModalGuard does not help here, because it fails a test for a window that has no queued answer, not for a queued answer that no window consumed. The opposite mistake, one window too many, is therefore already caught, and the missing window is the case to add.

The direct remedy is to compare shownDialogs().size() with the number of windows expected. I could use guard.pending() instead, which would be 1 when the click was never used. I prefer shownDialogs() because the suite already compares its size with zero in the tests that expect no window, so the positive and negative checks then read alike.

The same check has a second benefit in failureWithItsOwnMessage. That test calls shownDialogs().back(), which is undefined behaviour on an empty vector. If the window went missing, the test could crash instead of reporting a failure. Comparing the size with 1 before back() is reached turns that into an ordinary failed comparison, since QCOMPARE returns from the test function when it fails.

In ownMessageWithAnEmptyDetail two failures happen in a row, so two windows are expected. The first failure names CheckDataValues and the second carries only text, so the second has to fall back to the handler's WrongEntry. The existing final check looks at the detail "kept" and not at the number. A message left over from the first failure would go unnoticed, so I also compare MessageNumber with WrongEntry at the end.

The second gap is the log. QTest::ignoreMessage makes a test fail when a declared line never arrives, but it says nothing about a critical line that nobody declared, which is simply printed. The comment in quietStepsShowNothing says that a run-time failure writes nothing to the log, and no statement there would notice if it did. I need something that observes critical messages which should not exist.

A small scoped class, CriticalCount, does this. Its constructor sets the count to zero and installs a message handler through qInstallMessageHandler, and its destructor puts the previous handler back, including when a failed QVERIFY returns early. The handler increments the count for QtCriticalMsg and then forwards every message to the previous handler. During a test that is QTest's own handler, so ignoreMessage still receives its lines and still checks their text. Because the count and the previous handler are static, one instance at a time is the limit, and each test that needs it creates exactly one.

I count the lines and do not compare their text again. ignoreMessage already matches the text, and a second exact comparison would duplicate that expectation in another form. Qt has ready-made ways to make a test fail on unwanted messages, but they depend on the Qt version, and I don't know which minor version the build requires. qInstallMessageHandler avoids that question.

Two hypothetical faults show the difference. Suppose guarded() stored WrongEntry for a division by zero and returned false but opened no window. The present failures test passes, since ran and after are false and the number matches; with the new check it compares 0 windows with 1 and fails. Suppose instead that quietly() logged RunTimeFailure("file cannot be read") as critical. Today the test still passes and the line merely appears in the output, whereas the count would be 1 where 0 is expected. With the program behaving as its contract says, both checks hold.

The third gap is the body that completes. completeBodyShowsNothing passes an empty lambda and expects true, and the quiet test does the same. An implementation that returned true without calling the body would pass both. Giving each lambda a flag to set, and verifying the flag afterwards, ties the return value to work that was really done.

Quiet steps also deserve the remaining kinds of failure. Today they see a run-time failure with plain text and a std::bad_alloc. I add a run-time failure that names its own message, because that is where an implementation might be tempted to show a window, and also a std::logic_error and a thrown int. The last two should be logged as guarded() logs them, with the exception's text for the first and the unknown-type line for the second. Together with std::bad_alloc that makes three critical lines, so the count goes from 0 after the two run-time failures to 3 after the others. The comment that speaks only of bad_alloc has to widen accordingly.

Finally, quietly() is meant for individual steps, such as reading a settings file, so it probably also runs inside a handler's body. A separate test places a failing quiet step in a guarded body and checks that the step stops at its throw, that the outer body still reaches its end, that guarded() returns true and that no window opens. If quietly() let the failure through, the outer body would be abandoned and a window with no queued answer would appear. I leave the exact label texts of the message window out of these checks, because how the window splits its text is a matter for that window's own tests.

@@ -12,9 +12,36 @@
 #include <new>
 #include <stdexcept>
 
+// Counts the critical messages logged while it lives. Every message still goes on to the handler
+// installed before, which in a test is QTest's own, so ignoreMessage works as it does without it.
+// One at a time: the count is static because a message handler is a plain function.
+class CriticalCount {
+public:
+    CriticalCount() {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(receive);
+    }
+    ~CriticalCount() { qInstallMessageHandler(s_previous); }
+    CriticalCount(const CriticalCount&) = delete;
+    CriticalCount& operator=(const CriticalCount&) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    static void receive(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtCriticalMsg) {
+            ++s_count;
+        }
+        s_previous(type, context, text);
+    }
+
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
 // Each test runs a body through guarded or quietly and checks the return value, the message number
-// and detail in program(), the dialogs recorded by shownDialogs() and, through
-// QTest::ignoreMessage, the critical log line.
+// and detail in program(), the dialogs recorded by shownDialogs() and the critical log lines:
+// their text through QTest::ignoreMessage, their number through CriticalCount.
 class TestGuarded : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +68,7 @@
     void failures() {
         QFETCH(int, kind);
         QFETCH(QString, logged);
+        CriticalCount critical;
         ModalGuard guard;
         // Queues a click on AMsgExit so that the message dialog the handler shows is answered
         // without a user.
@@ -71,6 +99,10 @@
         QVERIFY(!ran);
         QVERIFY(!after);
         QTEST(program().MessageNumber, "message");
+        // The number alone would also be right if the window had never been shown.
+        QCOMPARE(shownDialogs().size(), std::size_t(1));
+        // ignoreMessage does not notice a line that nobody declared; the count does.
+        QCOMPARE(critical.count(), logged.isEmpty() ? 0 : 1);
     }
 
     // A RunTimeFailure that carries its own message replaces the WrongEntry passed to guarded, and
@@ -83,6 +115,8 @@
         }));
         QCOMPARE(program().MessageNumber, Message::CheckDataValues);
         QCOMPARE(program().MessageDetail, QStringLiteral("Division by zero"));
+        // Checked before back(), which needs at least one dialog.
+        QCOMPARE(shownDialogs().size(), std::size_t(1));
         // QList::value(0) gives an empty QString both for an empty first label and for no labels
         // at all.
         QCOMPARE(shownDialogs().back().labels.value(0), QString());
@@ -105,24 +139,60 @@
         respondClick(QStringLiteral("AMsgExit"));
         QVERIFY(!guarded(Message::WrongEntry, [] { throw RunTimeFailure("division by zero"); }));
         QCOMPARE(program().MessageDetail, QStringLiteral("kept"));
+        // The message named by the first failure is gone, and each failure opened its window.
+        QCOMPARE(program().MessageNumber, Message::WrongEntry);
+        QCOMPARE(shownDialogs().size(), std::size_t(2));
     }
 
     // A body that returns normally gives true and opens no dialog.
     void completeBodyShowsNothing() {
         ModalGuard guard;
-        QVERIFY(guarded(Message::WrongEntry, [] {}));
+        bool ran = false;
+        QVERIFY(guarded(Message::WrongEntry, [&] { ran = true; }));
+        // The return value alone would also be true if the body were never called.
+        QVERIFY(ran);
         QCOMPARE(shownDialogs().size(), std::size_t(0));
     }
 
+    // A quiet step that fails inside a handler's body ends only itself: the body goes on to its
+    // end, and the handler has nothing to report.
+    void quietStepInsideAHandler() {
+        ModalGuard guard;
+        bool stepDone = false;
+        bool bodyDone = false;
+        const bool ran = guarded(Message::WrongEntry, [&] {
+            quietly([&] {
+                checked::divide(1.0, 0.0);
+                stepDone = true;
+            });
+            bodyDone = true;
+        });
+        QVERIFY(ran);
+        QVERIFY(!stepDone);
+        QVERIFY(bodyDone);
+        QCOMPARE(shownDialogs().size(), std::size_t(0));
+    }
+
     void quietStepsShowNothing() {
         ModalGuard guard;
-        // quietly returns false for a run-time failure and writes nothing to the log.
+        CriticalCount critical;
+        // quietly returns false for a run-time failure, even one that names a message, and writes
+        // nothing critical to the log.
         QVERIFY(!quietly([] { throw RunTimeFailure("file cannot be read"); }));
-        // A bad_alloc is still logged by quietly, so the message is declared just before the call
-        // that writes it.
+        QVERIFY(!quietly([] { throw RunTimeFailure(Message::CheckDataValues); }));
+        QCOMPARE(critical.count(), 0);
+        // Any other failure is still logged by quietly, so each message is declared just before
+        // the call that writes it.
         QTest::ignoreMessage(QtCriticalMsg, "Unexpected exception: std::bad_alloc");
         QVERIFY(!quietly([] { throw std::bad_alloc(); }));
-        QVERIFY(quietly([] {}));
+        QTest::ignoreMessage(QtCriticalMsg, "Unexpected exception: a fault of the program");
+        QVERIFY(!quietly([] { throw std::logic_error("a fault of the program"); }));
+        QTest::ignoreMessage(QtCriticalMsg, "Unexpected exception of an unknown type");
+        QVERIFY(!quietly([] { throw 42; }));
+        QCOMPARE(critical.count(), 3);
+        bool ran = false;
+        QVERIFY(quietly([&] { ran = true; }));
+        QVERIFY(ran);
         QCOMPARE(shownDialogs().size(), std::size_t(0));
     }
 };
